Simplify how a BMP is refused or loaded without changing what callers get. At present the function that words a refusal nests the directory case inside a switch, so the system's error text is produced at both ends of it and the plain path is hard to see. The image loader then declares its result uninitialised and fills it from two branches that both end in the same library call. Make each decision readable from top to bottom, with the choice between the file's own bytes and their classic form kept in one place. Every returned image and refusal text must stay as it is.

Two pieces of this code do simple things in a roundabout way. `refusal` switches over `file.status`, but only two statuses have their own case and everything else goes to `default`. Inside the `not_regular` case there is a second decision, a `strcmp` against "a directory", which returns `std::strerror(EISDIR)`. The reader therefore meets the system's wording once inside a case and again in the default, with the other two wordings in between.

The second piece is the end of `load_checked_bmp`. It declares `BITMAP *image;` without a value, then asks `needs_classic_form(verdict.layout)` and calls `load_bmp_from_memory` in both branches. The only difference is which bytes are passed: the ones read from the file, or the vector that `classic_bmp` builds. The null check below relies on both branches having assigned the pointer. That holds today, but the reader has to verify it, and a detail about what the library accepts sits in the middle of the function's failure handling.

For `refusal` I want plain early returns. `too_large` goes first with `bmp_size_refusal`, then any status other than `not_regular` returns `std::strerror(file.error)`, and what remains is the question of what kind of thing the path names. The switch gives no protection worth keeping, because its `default` already absorbs any status without a case, so a new enumerator would not draw a compiler warning now either. The order matters in one respect: `file.kind` should still be compared only when the status is `not_regular`, since I don't want to depend on it being set after a failed open. The second test guarantees that.

For the loading step I move the choice into a helper, `load_checked_bytes`, in the unnamed namespace. If the layout needs no classic form, it returns the result of loading the given bytes directly; otherwise it builds the vector and loads from that. `load_checked_bmp` can then initialise `image` where it declares it, and the existing null check and its message stay next to that call. The alternative is to keep everything inline, with an empty vector plus a pointer and a size that are redirected when conversion is needed. That also leaves a single library call, but it adds mutable variables whose meaning changes halfway through, which is little better than the uninitialised pointer.

Lifetime is the one thing to get right in the helper. The classic vector has to outlive the call to `load_bmp_from_memory`, and it does, because the return expression is evaluated before the local is destroyed. Today the vector dies at the end of its branch, also right after the load, so neither version hands the loader a dangling buffer or keeps the converted copy longer than necessary. The helper's signature uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Take a path that names a directory. The status is `not_regular` and `kind` is "a directory", so the present switch enters that case and returns the text for `EISDIR`. With the early returns, the first two tests are false, the `strcmp` matches, and the same text comes back. For a missing file, where `error` is presumably `ENOENT`, the present code reaches `default`, while the new code returns at the second test with the same `std::strerror(file.error)`.

For images, a V5 file makes `needs_classic_form` true, so both versions convert it and load the converted vector. An ordinary bottom-up file with a 40-byte header and a pixel offset makes it false, so both versions pass `bytes` and `file.size()` unchanged. If the loader returns `nullptr` in either case, `why` still receives the sentence about the library's BMP loader giving up.

The game, the editor, the tile drawing and the icon tool all call `load_checked_bmp` with a path and a `why` string, and neither its signature nor its results change, so none of them needs attention. Tests should pin the refusal text for a directory, for another non-regular file such as a named pipe, for a missing file and for an oversized one. They should also load one file that needs the classic form and one that does not. The existing unit tests for this loader probably cover much of that already, which is worth checking before adding cases.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,17 +17,14 @@
 
 // Why a file is not read at all, in words.
 std::string refusal(const regular_file &file) {
-    switch (file.status) {
-    case file_status::not_regular:
-        // A directory is named as the system names it.
-        if (std::strcmp(file.kind, "a directory") == 0)
-            return std::strerror(EISDIR);
-        return std::string(file.kind) + ", not a file";
-    case file_status::too_large:
+    if (file.status == file_status::too_large)
         return bmp_size_refusal(static_cast<std::uint64_t>(file.size));
-    default:
+    if (file.status != file_status::not_regular)
         return std::strerror(file.error);
-    }
+    // A directory is named as the system names it.
+    if (std::strcmp(file.kind, "a directory") == 0)
+        return std::strerror(EISDIR);
+    return std::string(file.kind) + ", not a file";
 }
 
 // The whole file, or false with the reason. Opened without blocking (a named
@@ -46,6 +44,17 @@
     return read;
 }
 
+// The image in a file that passed the check, or nullptr when the library's
+// loader gives up. The loader gets the bytes as they stand when it can read
+// them, and otherwise their classic form, which is kept only for the call.
+BITMAP *load_checked_bytes(const unsigned char *bytes, std::size_t size,
+                           const bmp_layout &layout) {
+    if (!needs_classic_form(layout))
+        return load_bmp_from_memory(bytes, size);
+    const std::vector<unsigned char> classic = classic_bmp(bytes, layout);
+    return load_bmp_from_memory(classic.data(), classic.size());
+}
+
 } // namespace
 
 // The file is read once; the check, the classic form and the loader all work
@@ -60,13 +69,7 @@
         why = verdict.reason;
         return nullptr;
     }
-    BITMAP *image;
-    if (needs_classic_form(verdict.layout)) {
-        const std::vector<unsigned char> classic = classic_bmp(bytes, verdict.layout);
-        image = load_bmp_from_memory(classic.data(), classic.size());
-    } else {
-        image = load_bmp_from_memory(bytes, file.size());
-    }
+    BITMAP *image = load_checked_bytes(bytes, file.size(), verdict.layout);
     if (image == nullptr)
         why = "the library's BMP loader gave up on it (out of memory?)";
     return image;
